The file that follows the desktop's color-scheme setting decodes the portal's value twice. The GTK path and the blocking query each carry their own copy of the variant unwrapping, the type check and the release of the value. The namespace and key of the setting are also spelled out separately in the signal filter and in both read requests. A correction to one copy can easily miss the other. Please have the decoding and the setting's name each stated once. Behaviour must stay as it is, including the different treatment of 0 by the two paths.

The portal answers with a number wrapped in one or more variants, and two functions decode it today. apply peels the wrappers off in a loop, checks for G_VARIANT_TYPE_UINT32, sets the GTK property and releases the value. desktop_prefers_dark has the same loop, the same type check and its own release at the end. The two copies agree now, but only because both were written with the same care about references. The strings "org.freedesktop.appearance" and "color-scheme" are likewise repeated in on_changed and in both ReadOne requests.

The duplicated part is the step from an owned GVariant to a plain number. What follows differs on purpose. For GTK, 1 turns the dark theme on, and both 0 and 2 turn it off. For the query, 0 means that no preference is stated, so the result is empty. I therefore want a helper, take_scheme, that stops at the number and leaves its meaning to each caller. It returns std::optional<guint32>, which is empty when the value is null or holds something other than a uint32.

A helper that returns std::optional<bool> looks shorter, but it would be wrong here. It would have to map 0 to an empty result for the query, and apply could then no longer tell a stated 0 from a value of the wrong type. Today the first sets gtk-application-prefer-dark-theme to FALSE, while the second leaves the property alone. Keeping the raw number preserves that distinction. I also leave the two D-Bus calls separate, because one is asynchronous with a 2000 ms timeout and ends in on_read, while the other blocks. Only their arguments overlap, and two constants, kAppearance and kColorScheme, are enough for that.

Ownership is the point that needs the most care. apply takes over the caller's reference, and on_changed relies on this: it releases value itself only in the branch that does not call apply. take_scheme keeps the same contract, so it releases each outer wrapper after fetching the inner one and releases the final value before returning. The number is copied out before that last release, so nothing reads freed memory. Once apply or desktop_prefers_dark has passed its value on, it must not touch it again, and the trailing g_variant_unref in the query has to go. I state the transfer of the reference in comments on both take_scheme and apply.

Take a value of 2 inside two nested variants. In the present code, apply loops twice, finds the uint32 and sets the property to FALSE, and desktop_prefers_dark loops twice in its own copy and returns false. With the helper, take_scheme yields 2 in both cases. apply compares it with 1 and sets FALSE, and the query finds it non-zero and returns whether it equals 1, which is again false.

Now take 0. At present apply sets FALSE, and the query leaves dark unset and returns an empty optional. Afterwards take_scheme returns an optional that contains 0, which is not the same as an empty one. apply tests only whether a number is there, so it still sets FALSE, while the query checks for 0 explicitly and returns std::nullopt. The installer window calls value_or(false) on this result, so it still gets false. A string in place of the number gives an empty optional from take_scheme, so GTK is left untouched and the query returns nothing, as both do now.

An unknown number such as 3 deserves a look as well, because it is easy to change by accident. Today it turns the dark theme off in apply and gives false in the query, since both compare with 1. I keep those comparisons and do not tighten the accepted range.

Tests should go through the public functions, because take_scheme stays internal to the file. With a stand-in portal on a private session bus, the query should return an empty optional for 0, true for 1 and false for 2, at one and at two levels of nesting. The GTK property should become FALSE for 0 and keep its previous value when the portal sends a string. A run under a leak checker would be a useful addition, since the reference handling is what moves.

@@ -15,9 +15,11 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
-// 1 asks for dark, 2 for light, 0 states no preference.
-void apply(GVariant* value) {
+// 1 asks for dark, 2 for light, 0 states no preference. Empty when value holds no uint32.
+std::optional<guint32> take_scheme(GVariant* value) {
     // Takes over the caller's reference to value. Extra variant wrappers are peeled off one by
     // one, each outer one released after its content is fetched, so a number is found at any
     // nesting depth.
@@ -26,13 +28,20 @@
         g_variant_unref(value);
         value = inner;
     }
-    if (value == nullptr) return;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        // Only 1 turns the dark theme on; 0 and 2 both turn it off.
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     g_variant_get_uint32(value) == 1 ? TRUE : FALSE, nullptr);
-    }
+    if (value == nullptr) return std::nullopt;
+    std::optional<guint32> scheme;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
     g_variant_unref(value);
+    return scheme;
+}
+
+// Takes over the caller's reference to value, by way of take_scheme.
+void apply(GVariant* value) {
+    const auto scheme = take_scheme(value);
+    if (!scheme) return;
+    // Only 1 turns the dark theme on; 0 and 2 both turn it off.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 *scheme == 1 ? TRUE : FALSE, nullptr);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -43,8 +52,7 @@
     // "&s" borrows the strings from parameters, so they are not freed, while "v" yields a new
     // reference that must be released on either branch below.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0) {
+    if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
         apply(value);
     } else if (value != nullptr) {
         g_variant_unref(value);
@@ -72,9 +80,8 @@
     // NO_AUTO_START keeps the call from launching a portal that is not running. The reply arrives
     // through the main loop, so startup does not wait for it.
     g_dbus_connection_call(bus, kPortal, kPath, kSettings, "ReadOne",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                           on_read, nullptr);
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
     // The connection stays open for the signal subscription.
 }
 
@@ -83,7 +90,7 @@
     if (bus == nullptr) return std::nullopt;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortal, kPath, kSettings, "ReadOne",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
     // Drops only this function's reference; the session connection is shared within the process.
     g_object_unref(bus);
@@ -91,19 +98,10 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
-    }
-    std::optional<bool> dark;
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        const auto scheme = g_variant_get_uint32(value);
-        // 0 leaves the result empty, 1 gives true and 2 gives false.
-        if (scheme != 0) dark = scheme == 1;
-    }
-    if (value != nullptr) g_variant_unref(value);
-    return dark;
+    const auto scheme = take_scheme(value);
+    // 0 leaves the result empty, 1 gives true and 2 gives false.
+    if (!scheme || *scheme == 0) return std::nullopt;
+    return *scheme == 1;
 }
 
 }  // namespace platform
